Running the asset packer twice over the same resources rewrites the zip archive each time. The new file also differs byte for byte, because AES encryption uses fresh random salts, so anything that watches the archive treats it as changed. Please have the packer leave an existing archive untouched, including its modification time, and report success when it already holds exactly the entries that packing would write, readable with the given password. If an entry, its content or the password differs, or the existing archive cannot be read, it should be packed again as it is today.

After listing the files, packArchive goes straight to zip_open with ZIP_CREATE | ZIP_TRUNCATE. It never looks at what is already stored under zipFile, so a second run over an unchanged folder compresses and encrypts everything again. main.cpp only checks the boolean result and exits with 1 on false, so a run that finds nothing to do can simply return true.

The rewrite would matter less if it produced the same bytes, and the file already works towards that: the entries are sorted and carry one fixed date and time. Encryption undoes the effort, because libzip draws a random salt for each AES entry. Two archives of identical input therefore differ, and comparing a freshly written archive with the old one byte by byte could never show that nothing changed. The comparison has to happen on names and decrypted content.

I could compare modification times instead, which would be much cheaper. However, a fresh checkout changes times without changing content, a deleted file leaves no newer time on any remaining file, and a different password leaves no trace in the times at all. A side file with hashes would be another option, but it would be a second output that can drift from the archive. The archive itself already contains everything needed for the check, so I read it back.

The check belongs in a helper, isUpToDate, which opens zipFile with ZIP_RDONLY and discards that handle before anything is written. Packing always puts directories first and files second, both sorted, so the expected position of each entry is known. I compare the entry count first and then the name at each index. This catches added, deleted and renamed files, as well as an archive whose entries are in another order.

For this the directory list must exist before the archive is opened for writing, whereas today it is built afterwards. The list depends only on files, so I can move the zip_open block below the line that removes duplicate directories. Its flags and its error message stay the same. The names of the file entries are now needed in two places, so a small entryName function builds them for both. If packing and checking spelled the prefix separately, a later change to one of them would make every run repack.

For a single file, holdsFile starts with the cheap facts from zip_stat_index. The entry must use ZIP_EM_AES_256 and its uncompressed size must equal the size on disk. The encryption test is necessary because zip_fopen_index_encrypted also opens an unencrypted entry and ignores the password, so a plain archive with the right content would otherwise pass. The entry must also be stored exactly when isCompressedAlready says so. I leave empty files out of that last test, since there is nothing to compress and the method recorded for them has no effect.

Then the entry is decrypted and compared with the file in blocks of 65536 bytes, so a large video never has to sit in memory. The loop stops at the first difference. A negative count from zip_fread counts as a difference, and so does a source file that cannot be opened or that ends too early. Reading until zip_fread returns 0 also gives libzip the chance to verify the entry's authentication code, so a damaged archive is replaced instead of kept.

Take a folder with a/b/c.png and notes.txt. The directories are Resources/, Resources/a/ and Resources/a/b/, and the files follow as Resources/a/b/c.png at index 3 and Resources/notes.txt at index 4. Today a second run opens the target with ZIP_TRUNCATE and queues all five entries again. With the check, the count is 5, all five names match, both files compare equal, and packArchive returns true without opening the archive for writing.

If notes.txt then grows from 5 to 6 bytes, the size test at index 4 fails, isUpToDate returns false, and packing proceeds as before. If it changes from "alpha" to "gamma", the size is still 5, and the byte comparison finds the difference. If only the password changes, zip_fopen_index_encrypted normally fails at index 3. The quick password check in the AES format is short, so a wrong password can occasionally pass it, but then the decrypted data does not match or the verification fails.

Every doubtful case ends in repacking. A missing archive, a file that is not a zip and an unreadable entry all make isUpToDate return false without a message, because none of them is an error for the user: the normal path follows and reports whatever really goes wrong. The worst result of a false negative is the work that happens on every run today. I do not compare the entry timestamps, because they come from the constants kEntryDate and kEntryTime; someone who changes those has to delete the old archive once.

There is a cost when something did change, since the entries before the first difference are read once for the check and again for packing. Inflating is much cheaper than deflating, so I accept that. A kept archive also keeps its old modification time, which is what spares later steps from rerunning. A build rule that compares this time with the sources would probably start the tool again on each build, but such a run then only reads.

A test should pack a small folder twice and require identical bytes and an unchanged modification time after the second call, which the present code cannot satisfy. Further cases should change a file without changing its size, delete a file, and pass another password, and each time check that the archive opens with the new state. One more should put a text file where the archive belongs and expect a valid archive afterwards. An empty resource file is worth including in the folder, because it skips the test of the compression method.

@@ -2,13 +2,17 @@
  * Lists the regular files below a folder and writes them into a new zip archive, directory entries
  * first, then files, both in sorted order. packArchive opens the archive and passes its handle to
  * the helpers, which only queue entries. libzip reads, compresses and encrypts the data when
- * zip_close runs, so the source files must stay in place until then. Once the archive is open, a
- * failing step goes through fail, which discards the handle.
+ * zip_close runs, so the source files must stay in place until then. Once the archive is open for
+ * writing, a failing step goes through fail, which discards the handle.
+ *
+ * An archive that already holds the same entries is left untouched. isUpToDate finds that out
+ * through a read-only handle of its own; whatever it cannot confirm is packed again.
  */
 #include "archive/Archive.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <vector>
@@ -30,6 +34,11 @@
     return extension == ".png" || extension == ".jpg" || extension == ".mp3" || extension == ".mp4";
 }
 
+// The name under which a file, given relative to the resources folder, is packed.
+std::string entryName(const fs::path& file) {
+    return "Resources/" + file.generic_string();
+}
+
 // Returns paths relative to root. When error is set the list may be incomplete, so check it first.
 std::vector<fs::path> filesBelow(const fs::path& root, std::error_code& error) {
     std::vector<fs::path> files;
@@ -39,6 +48,55 @@
     // names alone.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Tells whether the entry holds the present bytes of file, packed the way addFile packs them. A
+// wrong password or a damaged entry makes libzip fail, which counts as a difference.
+bool holdsFile(zip_t* archive, zip_uint64_t index, const fs::path& file, const std::string& password) {
+    std::error_code error;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || info.encryption_method != ZIP_EM_AES_256 ||
+        info.size != fs::file_size(file, error))
+        return false;
+    // An empty file has nothing to compress, so its method does not matter.
+    if (info.size != 0 && (info.comp_method == ZIP_CM_STORE) != isCompressedAlready(file)) return false;
+
+    zip_file_t* entry = zip_fopen_index_encrypted(archive, index, 0, password.c_str());
+    if (!entry) return false;
+    std::ifstream source(file, std::ios::binary);
+    std::vector<char> packed(65536);
+    std::vector<char> current(packed.size());
+    bool same = source.is_open();
+    while (same) {
+        const zip_int64_t count = zip_fread(entry, packed.data(), packed.size());
+        if (count == 0) break;
+        same = count > 0 && source.read(current.data(), count) &&
+               std::equal(packed.begin(), packed.begin() + count, current.begin());
+    }
+    zip_fclose(entry);
+    return same;
+}
+
+// Compares names and contents, not the bytes of the archive: AES salts are random, so two archives
+// of the same files never look alike.
+bool isUpToDate(const std::string& zipFile, const fs::path& root, const std::vector<std::string>& directories,
+                const std::vector<fs::path>& files, const std::string& password) {
+    zip_t* archive = zip_open(zipFile.c_str(), ZIP_RDONLY, nullptr);
+    if (!archive) return false;
+    const auto isNamed = [archive](zip_uint64_t index, const std::string& name) {
+        const char* packed = zip_get_name(archive, index, 0);
+        return packed && name == packed;
+    };
+    bool same = zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(directories.size() + files.size());
+    zip_uint64_t index = 0;
+    for (const std::string& directory : directories) same = same && isNamed(index++, directory);
+    for (const fs::path& file : files) {
+        same = same && isNamed(index, entryName(file)) && holdsFile(archive, index, root / file, password);
+        ++index;
+    }
+    zip_discard(archive);
+    return same;
 }
 
 // Reads the error text before zip_discard frees the handle, so the archive must not be used after
@@ -79,15 +137,6 @@
         std::cerr << "assetgen: cannot list " << resourcesDir << ": " << error.message() << "\n";
         return false;
     }
-    int openError = 0;
-    zip_t* archive = zip_open(zipFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
-    if (!archive) {
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, openError);
-        std::cerr << "assetgen: cannot create " << zipFile << ": " << zip_error_strerror(&reason) << "\n";
-        zip_error_fini(&reason);
-        return false;
-    }
     std::vector<std::string> directories = {"Resources/"};
     for (const fs::path& file : files) {
         // "a/b/c.png" adds "Resources/a/b/" and "Resources/a/"; the parent of "a" is empty, which
@@ -99,10 +148,21 @@
     // sort must come first. It also puts a parent before its children.
     std::sort(directories.begin(), directories.end());
     directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
+    if (isUpToDate(zipFile, resourcesDir, directories, files, password)) return true;
+
+    int openError = 0;
+    zip_t* archive = zip_open(zipFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, openError);
+        std::cerr << "assetgen: cannot create " << zipFile << ": " << zip_error_strerror(&reason) << "\n";
+        zip_error_fini(&reason);
+        return false;
+    }
     for (const std::string& directory : directories)
         if (!addDirectory(archive, directory)) return fail(archive, zipFile, "cannot add " + directory);
     for (const fs::path& file : files) {
-        const std::string name = "Resources/" + file.generic_string();
+        const std::string name = entryName(file);
         if (!addFile(archive, fs::path(resourcesDir) / file, name, password))
             return fail(archive, zipFile, "cannot add " + name);
     }
